The hostile schema test covers blocking files only as includes, and only a FIFO together with the directory itself. Nothing there checks what happens when such a file is given as the schema itself. Links to special files and devices that never end are not tried either. Please cover a FIFO, a link to a FIFO, a link to an endless device and a directory, both as an include and as the schema itself. As an include, each must be passed over while the rest of the schema is still read. As the schema itself, each must end by itself with a failed read and no elements. A failure should show which kind of file caused it.

nothingThatBlocksIsIncluded makes one FIFO, writes a top.xsd that includes fifo.xsd and then ".", and expects the child to print something that starts with "1 1 ". This shows that both includes are passed over and that the element r is still read. It says nothing about the path that is handed to ReadSchema, because top.xsd is always a regular file there. A user can just as well point the library at a FIFO directly, and the comment of GuardedReader::ReadFile promises that whatever exists and is neither a regular file nor a Qt resource isn't opened. That promise deserves a check for the schema itself as well as for an include.

The second gap is the choice of files. A FIFO blocks on opening, but a device such as /dev/zero opens at once and never comes to an end, which is a different way to hang or to use up memory. A symbolic link matters too: the name then belongs to an ordinary looking directory entry, and only its target is special. A check of the file type that looked at the wrong one of the two could let the target through.

I make the existing test data-driven, with one column, name, and four rows: "FIFO", "link to a FIFO", "endless device" and "directory". The alternative is to append more includes to the one text in the present test. That would be shorter, but a child that hangs would not tell which include it hangs on. With rows, QtTest names the kind of file in the failure, and a hang on one kind leaves the other rows to run.

The special files come from a helper, MakeSpecialFiles, which returns false if the FIFO or one of the links can't be made. Both tests wrap it in QVERIFY. This matters for the new test in particular: a name that doesn't exist would probably also give a failed read with no elements, so a missing FIFO could otherwise pass unnoticed. The helper creates all three entries for every row. That is slightly more than a row needs, but it keeps the rows down to a plain name.

I don't want to lose what the present test covers, namely that a second refused include behind the first one is harmless. The text therefore keeps "include .;" behind the include of the row. For the name fifo.xsd, the text handed to schemafiles::Write is "top.xsd: include fifo.xsd;include .;" followed by the element r, exactly as today, and the expected start is still "1 1 ". For endless.xsd, only the first include differs. In the "directory" row the text includes "." twice, which is redundant but does no harm.

The new test, nothingThatBlocksIsRead, takes the same rows by calling the other data function, so the two lists can't drift apart. It passes dir.filePath(name) straight to ReadSchema. For fifo.xsd, the child should print an output that starts with "0 0 ": ReadFile returns false, and the template document is empty until a run has succeeded, so no element is counted. If the reader opened the FIFO instead, the child would block until the alarm set by limitedprocess ends it, m_sReason would not be empty, and the QCOMPARE would fail. Today no check in this test would notice that.

I leave the wording of the refusal out of the expectation. The two numbers and the empty m_sReason are what a user depends on, and the sentence itself may change. The endless row is therefore a little weaker than the FIFO rows: a reader that opened the device but stopped at its first character as a fault would probably print "0 0 " as well. What the row does pin down is that the read comes to an end within the limits and gives no template. The failing check prints the child's output, so the refusal and the trace can be read there.

I also keep CheckedSchema out of the new test. It builds a SchemaModel beside the reader's run, and that class has a ReadFile of its own. It probably guards against special files in a similar way, but that still has to be checked before a test relies on it. The two tests concern the library's reader, and their child processes keep the default limits of limitedprocess::Run.

@@ -28,7 +28,10 @@
 private Q_SLOTS:
     void comesToAnEnd_data();
     void comesToAnEnd();
+    void nothingThatBlocksIsIncluded_data();
     void nothingThatBlocksIsIncluded();
+    void nothingThatBlocksIsRead_data();
+    void nothingThatBlocksIsRead();
 };
 
 namespace {
@@ -187,6 +190,16 @@
     return expanded.toUtf8();
 }
 
+// Puts into the directory what is no regular file: a FIFO, a link to it, and a link to a device that
+// never ends. False if one of them can't be made.
+bool MakeSpecialFiles(const QTemporaryDir &dir)
+{
+    const QString fifo = dir.filePath(QStringLiteral("fifo.xsd"));
+    return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+        && QFile::link(fifo, dir.filePath(QStringLiteral("link.xsd")))
+        && QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("endless.xsd")));
+}
+
 } // namespace
 
 // The binary row is added outside kCases because its bytes hold a zero; the explicit length keeps
@@ -235,19 +248,47 @@
     QVERIFY(!result.m_sOutput.startsWith('0') || checked.m_sOutput != "0");
 }
 
-// Opening a FIFO for reading blocks until a writer appears, and "." names the directory itself.
+// Opening a FIFO for reading blocks until a writer appears, reading the device never ends, and "."
+// names the directory itself. The names are those that MakeSpecialFiles gives.
+void TestHostileSchema::nothingThatBlocksIsIncluded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("FIFO") << QStringLiteral("fifo.xsd");
+    QTest::newRow("link to a FIFO") << QStringLiteral("link.xsd");
+    QTest::newRow("endless device") << QStringLiteral("endless.xsd");
+    QTest::newRow("directory") << QStringLiteral(".");
+}
+
 // Both includes must be passed over, and r must still be read, giving "1 1 ".
 void TestHostileSchema::nothingThatBlocksIsIncluded()
 {
+    QFETCH(QString, name);
     const QTemporaryDir dir;
-    QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.xsd"))).constData(), 0600) == 0);
-    const QString path =
-        schemafiles::Write(dir, QStringLiteral("top.xsd: include fifo.xsd;include .;<xs:element name='r'/>"));
+    QVERIFY(MakeSpecialFiles(dir));
+    const QString path = schemafiles::Write(
+        dir, QStringLiteral("top.xsd: include %1;include .;<xs:element name='r'/>").arg(name));
     const auto result = limitedprocess::Run([&path] { return ReadSchema(path); });
     QCOMPARE(result.m_sReason, QString());
     QVERIFY(result.m_sOutput.startsWith("1 1 "));
 }
 
+void TestHostileSchema::nothingThatBlocksIsRead_data()
+{
+    nothingThatBlocksIsIncluded_data();
+}
+
+// The same files in place of the schema itself: the read fails, and there is no template.
+void TestHostileSchema::nothingThatBlocksIsRead()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    QVERIFY(MakeSpecialFiles(dir));
+    const QString path = dir.filePath(name);
+    const auto result = limitedprocess::Run([&path] { return ReadSchema(path); });
+    QCOMPARE(result.m_sReason, QString());
+    QVERIFY2(result.m_sOutput.startsWith("0 0 "), result.m_sOutput.constData());
+}
+
 QTEST_GUILESS_MAIN(TestHostileSchema)
 
 #include "tst_hostileschema.moc"
